`import --from` can only reach a profile that the browser itself lists. A profile copied from another machine, restored from a backup or left behind by a removed browser can't be imported, even when the user knows exactly where its folder is. Let the part after the colon also be the folder's path, either absolute or starting with `~/`. If no such folder exists, the error should name the folder. A listed profile whose name happens to look like a path must still be chosen by that name, and other names must behave as they do today.

ImportFromBrowser splits `from` at the first colon and treats the rest as profileName. It then calls FindProfiles on the folder that FolderOf gives for the browser, and hands the result to ChooseProfile together with profileName. Both steps depend on the browser's own list. If FindProfiles fails, the function reports that error and returns kFailed before it has looked at profileName. If the list exists but has no matching entry, ChooseProfile fails and the user gets its error instead.

So a folder outside the list is out of reach, although BrowserProfile is a plain struct with a browser, a name, a folder and a default flag. Nothing in that struct requires the profile to come from the list. The readers are declared to take a profile folder, and ImportBrowserProfile accepts any BrowserProfile, so a profile built from a path should go through the same import. The missing piece is therefore only in how profileName becomes a BrowserProfile.

I move that step into a helper, ProfileNamed, which returns Expected<BrowserProfile>. ImportFromBrowser then has a single failure to report where it now has two, and the existing check on profile already does that. For a name that isn't a path, ProfileNamed makes the same two calls in the same order and passes on the same errors, so those messages keep their text. An empty profileName also counts as not a path, so it still goes to ChooseProfile, which picks the default profile.

What counts as a path has to be narrow. An absolute path starts with a slash. I also accept a leading `~/`, because a shell normally expands a tilde only at the start of a word, and here it comes after the browser name and a colon, so the program receives it literally. FolderWritten replaces the tilde with HOME, read through Environment as FolderOf does. If HOME is unset or not absolute, the text is treated as an ordinary name, since joining it to an empty string would silently point at a folder under the root. I leave relative paths out: a bare word like "work" is already a profile name, and guessing between the two would make the result depend on the current directory.

A displayed profile name is free text in at least some browsers, so one could be called "/dev". Today that name goes to ChooseProfile and can match. To keep that working, ProfileNamed asks ChooseProfile first whenever there is a list, and turns to the path only when no listed profile matches. Checking for a path first would be a little shorter, but it would change the result for such a name.

When the path does lead to a listed profile, I want the listed entry rather than a new one, because it carries the name the browser shows, and SourceName puts the name in its text. Comparing strings would miss a trailing slash or a symbolic link, so I use std::filesystem::equivalent, which compares the folders themselves. Normalising the path textually would be worse, since removing a ".." step after a symbolic link can lead to a different folder. The overload taking a std::error_code returns false when a listed folder no longer exists, so a stale entry doesn't stop the search.

For an unlisted folder, the name becomes the last component of the path. A trailing slash would make filename() empty, so I take parent_path() first in that case. I also check is_directory before building the profile. Without that check, a mistyped path would get as far as the reader, whose message is probably about a bookmarks file rather than the folder. A path to a file inside the profile gets the same answer as a missing folder. The failure is a kNotFound Error made with Fail, like other failures in this code.

Take profileName "/media/old/work.default/", where the folder exists and the browser lists no profiles. Under the present lines FindProfiles fails, its text is reported and the outcome is kFailed. Under the new lines ProfileIn returns a profile named "work.default" with the folder "/media/old/work.default", and the import goes on from there. With profileName "~/gone", HOME set to "/home/me" and no such folder, the user now reads "There is no folder /home/me/gone to import from." Today the text comes from FindProfiles or ChooseProfile.

The split needs no change. It uses the first colon only, so a path that contains colons arrives whole in profileName, and I say so in the comment there. The command line passes its `from` value on to this function, but I still have to check that its parser doesn't reject a slash, and its help text probably deserves a mention of paths later. The window hands over profiles it has already found, so it is not affected.

Tests should pin down an unlisted absolute folder with and without a list, a `~/` path, and a trailing slash. They should also cover a path to a listed profile keeping its listed name, a listed name that begins with a slash still winning, and a missing folder giving kFailed with the folder in the message. The existing cases for plain names should pass unchanged.

@@ -1,6 +1,9 @@
 // Bookmarks straight from the browsers' own profiles: Firefox's places.sqlite and Chromium's
-// Bookmarks file, read without disturbing a browser that runs meanwhile.
+// Bookmarks file, read without disturbing a browser that runs meanwhile. The profile is one the
+// browser lists, or any profile folder given by its path.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/BookmarksImport.h"
 #include "commands/BrowserImport.h"
@@ -25,6 +28,16 @@
   return BrowserFolder(browser, Environment("HOME"), config.starts_with('/') ? config : "");
 }
 
+// The folder meant by a profile name that is written as a path: "/media/old/profile", or
+// "~/old/profile", which the shell leaves as it is after a colon. "" for any other name, and for
+// "~/" without an absolute $HOME.
+std::string FolderWritten(std::string_view name) {
+  if (name.starts_with('/')) return std::string(name);
+  const std::string home = Environment("HOME");
+  if (name.starts_with("~/") && home.starts_with('/')) return home + std::string(name.substr(1));
+  return "";
+}
+
 // Chromium's profile is read straight from its folder. Firefox's read needs the state folder to
 // exist first. The owner may be null, as when profiles are only being counted.
 Expected<BookmarksRead> ReadProfile(Session& session, const BrowserProfile& profile,
@@ -40,6 +53,41 @@
     return Fail(Error::Kind::kIo, "The folder " + places.StateFolder() + " can't be made.");
   }
   return ReadFirefoxProfile(profile.folder, places.StateFolder(), bookmarks, options, owner);
+}
+
+// The profile in that folder: the listed one when the folder is a listed profile's, however its
+// path is spelled, else one named after the folder.
+Expected<BrowserProfile> ProfileIn(Browser browser, const std::string& folder,
+                                   const std::vector<BrowserProfile>& listed) {
+  std::filesystem::path path(folder);
+  // "/old/profile/" has no last name; "/old/profile" has.
+  if (!path.has_filename()) path = path.parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    return Fail(Error::Kind::kNotFound, "There is no folder " + path.string() + " to import from.");
+  }
+  for (const BrowserProfile& profile : listed) {
+    if (std::filesystem::equivalent(profile.folder, path, error)) return profile;
+  }
+  BrowserProfile unlisted;
+  unlisted.browser = browser;
+  unlisted.name = path.filename().string();
+  unlisted.folder = path.string();
+  return unlisted;
+}
+
+// The profile the user asked for. A listed profile of that name comes before a folder of that
+// path; a folder is found even when the browser lists no profiles.
+Expected<BrowserProfile> ProfileNamed(Browser browser, std::string_view name) {
+  const std::string folder = FolderWritten(name);
+  const auto listed = FindProfiles(browser, FolderOf(browser));
+  if (!listed) {
+    if (folder.empty()) return Fail(listed.error());
+    return ProfileIn(browser, folder, {});
+  }
+  const auto chosen = ChooseProfile(*listed, name);
+  if (chosen || folder.empty()) return chosen;
+  return ProfileIn(browser, folder, *listed);
 }
 
 std::string SourceName(const BrowserProfile& profile) {
@@ -78,7 +126,7 @@
   CommandOwner& owner = session.Owner();
   // Splits at the first colon. "firefox:work" gives browser "firefox" and profile "work". Both
   // "firefox" and "firefox:" give an empty profile name, because a missing colon makes substr take
-  // the whole string.
+  // the whole string. A path given as the profile may hold colons of its own.
   const std::string_view browserName = from.substr(0, from.find(':'));
   const std::string_view profileName = from.find(':') == std::string_view::npos
                                            ? std::string_view()
@@ -95,12 +143,7 @@
                CommandOwner::Notice::kError);
     return Outcome::kFailed;
   }
-  const auto profiles = FindProfiles(browser, FolderOf(browser));
-  if (!profiles) {
-    owner.Tell(profiles.error().text, CommandOwner::Notice::kError);
-    return Outcome::kFailed;
-  }
-  const auto profile = ChooseProfile(*profiles, profileName);
+  const auto profile = ProfileNamed(browser, profileName);
   if (!profile) {
     owner.Tell(profile.error().text, CommandOwner::Notice::kError);
     return Outcome::kFailed;
